LargeImage keeps the last two blocks given back, but hands out the first one that is big enough, even when the other fits better. A small picture can therefore take the larger block, and the next large picture has to map and fault in fresh memory although a suitable block had been there. A request should get the kept block that fits it most closely and, between equal ones, the one given back last. Reusing a block should also need no heap allocation for its bookkeeping. Sizes, formats and the number of blocks kept stay as they are.

The point of keeping blocks is to avoid the page faults that fresh memory costs on first touch. How well that works depends on `take`, which decides which kept block an image gets. Today it walks `m_blocks` from the front and returns the first entry whose size lies between `bytes` and twice `bytes`. `giveBack` appends at the end, so the front is the oldest block, and the choice follows age rather than size.

That goes wrong as soon as the two kept blocks differ in size and both suit the request. An image of 1024 by 1024 pixels at 32 bits needs 4 MiB, and one of 1024 by 2048 needs 8 MiB. Suppose the 8 MiB block is given back first and the 4 MiB block second. A request for 4 MiB then looks at the 8 MiB block first. It is large enough, and half of it is 4 MiB, which is not more than the request, so it is taken.

If that image is still alive when a 1024 by 2048 image is wanted, only the 4 MiB block is left, and it is too small. `take` falls through to `mapHugePages` and maps another 8 MiB, which is four faults at 2 MiB a page, or far more where the system grants only small pages. Once both images are gone, three blocks have come back for two places, so one of them is unmapped as well. With the closest fit, the first request gets the 4 MiB block, the second gets the 8 MiB block, and nothing is mapped or unmapped.

The program does ask for differing sizes: the preview's sheet, the bands of a preview image and the masks for the letters all come from `LargeImage`. Whether a given document hits the bad order depends on its dimensions and on when each image is released, so I treat this as a wasteful choice that can occur, and I claim no particular gain for a typical page.

The rule I want is the smallest block within the present limits. The limits themselves stay: a block must hold `bytes`, and half its size must not exceed `bytes`. A 10 MiB block is therefore still refused for a 4 MiB request, because its half is 5 MiB. A request that finds no suitable block still gets a new mapping, made outside the lock as before.

Equal sizes need a rule too. Today the older of two equal blocks wins. I prefer the one given back last, because its contents are the likeliest to be in the processor's cache still, and the caller is about to write all over it. Comparing with `<=` while walking from oldest to newest gives exactly that: with two 4 MiB blocks kept, the present loop returns the first and the new one returns the second. It also leaves the older block at the front, where it is the next to be dropped.

The closest fit is not optimal for every sequence. With 4 MiB and 8 MiB kept, a 4 MiB request followed by a 2 MiB one does better if the first takes the 8 MiB block, since 8 MiB is too large for the second. But `take` cannot know what comes next, and leaving the larger block for a larger picture protects the more expensive mapping. Keeping more blocks would hide the problem at the price of idle memory, and the header promises that the last two are kept, so `Kept` stays at 2.

The same path also has some needless bookkeeping. `LargeImage` copies the `Block` it receives into a new heap object for the image's cleanup, and `releaseImage` copies it back and deletes it, so every image costs an allocation and a free even when its memory is reused. This is small beside a page fault, but it is easily avoided if the record is created together with the mapping and travels with it. The pointer handed to `QImage` is then the same one that the store keeps, and the record is deleted only when the mapping is unmapped.

With pointers in the store, a vector is more than is needed. The count never has to exceed `Kept` if `giveBack` takes out the oldest block before it stores the new one, so a fixed array and a counter suffice. The order from oldest to newest must survive removal from either position, because both the tie rule and the dropping depend on it. One small helper closes the gap, and both functions use it under the lock. Giving a block back then allocates nothing, which suits a function that runs while an image is being destroyed. The unmapping still happens after the lock is released.

The failure paths need care, because a failed mapping is now reported differently. Today `take` returns a `Block` with null `pages`. In the new form it returns a null pointer and creates no record, and `LargeImage` falls back to `QImage(size, format)` just as it does now. If `QImage` refuses the buffer, the image is null and `releaseImage` is called by hand with the same record, so the block goes back to the store and is not leaked. The comment above the store, about images that outlive it at exit, remains true, since the store is still never destroyed.

A caller sees the same size, format and row length, and pixels that are still not set. The only visible difference is which address an image gets when both kept blocks suit it, and no caller should rely on that.

A test can pin this down through `constBits()`. Hold a 1024 by 1024 and a 1024 by 2048 image, note both addresses, and release the larger first. Those two releases fill both places, whatever earlier tests left behind. Asking for the smaller and then the larger, with both held, should return the two noted addresses in matching order; the present loop gives the smaller image the larger block's address. A second case with two images of equal size should get back the address released last.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
-#include <vector>
 
 namespace {
 
@@ -40,49 +39,82 @@
     return pages;
 }
 
+// A mapping and its size. Made with the mapping and deleted with it: in
+// between it passes from image to kept blocks and on to the next image.
 struct Block
 {
     void* pages = nullptr;
     std::size_t bytes = 0;
 };
 
+// A new block of `bytes`; null when none is to be had.
+Block* mapBlock(std::size_t bytes)
+{
+    void* pages = mapHugePages(bytes);
+    return pages ? new Block{pages, bytes} : nullptr;
+}
+
+void unmapBlock(Block* block)
+{
+    munmap(block->pages, block->bytes);
+    delete block;
+}
+
 // The blocks given back last, kept for reuse.
 class KeptBlocks
 {
 public:
-    // A kept block of `bytes` to twice that, or a new one.
-    Block take(std::size_t bytes)
+    // The smallest kept block of `bytes` to twice that, or a new one; null
+    // when there is neither. The larger block is left for a larger image. Of
+    // equals the one given back last, likeliest to be in the cache still.
+    Block* take(std::size_t bytes)
     {
         {
             QMutexLocker lock(&m_mutex);
-            for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
-                if (it->bytes >= bytes && it->bytes / 2 <= bytes) {
-                    const Block found = *it;
-                    m_blocks.erase(it);
-                    return found;
-                }
+            std::size_t best = m_count;
+            for (std::size_t i = 0; i < m_count; ++i) {
+                const std::size_t size = m_blocks[i]->bytes;
+                if (size < bytes || size / 2 > bytes)
+                    continue;
+                if (best == m_count || size <= m_blocks[best]->bytes)
+                    best = i;
+            }
+            if (best < m_count)
+                return takeOut(best);
         }
-        return {mapHugePages(bytes), bytes};
+        return mapBlock(bytes);
     }
 
-    void giveBack(Block block)
+    void giveBack(Block* block)
     {
-        Block dropped;
+        Block* dropped = nullptr;
         {
             QMutexLocker lock(&m_mutex);
-            m_blocks.push_back(block);
-            if (m_blocks.size() <= Kept)
-                return;
-            dropped = m_blocks.front();
-            m_blocks.erase(m_blocks.begin());
+            if (m_count == Kept)
+                dropped = takeOut(0);
+            m_blocks[m_count++] = block;
         }
-        munmap(dropped.pages, dropped.bytes);
+        if (dropped)
+            unmapBlock(dropped);
     }
 
 private:
     static constexpr std::size_t Kept = 2;
+
+    // With the mutex held; the others keep their order.
+    Block* takeOut(std::size_t index)
+    {
+        Block* const block = m_blocks[index];
+        --m_count;
+        for (std::size_t i = index; i < m_count; ++i)
+            m_blocks[i] = m_blocks[i + 1];
+        return block;
+    }
+
     QMutex m_mutex;
-    std::vector<Block> m_blocks;
+    // The first m_count are set, the one given back longest ago in front.
+    Block* m_blocks[Kept] = {};
+    std::size_t m_count = 0;
 };
 
 // Never destroyed: images held until the program ends by stores made
@@ -96,9 +128,7 @@
 
 void releaseImage(void* info)
 {
-    auto* block = static_cast<Block*>(info);
-    keptBlocks().giveBack(*block);
-    delete block;
+    keptBlocks().giveBack(static_cast<Block*>(info));
 }
 
 } // namespace
@@ -113,13 +143,12 @@
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
     if (bytes < LargeBlock)
         return QImage(size, format);
-    const Block block = keptBlocks().take(roundedUp(bytes));
-    if (!block.pages)
+    Block* const block = keptBlocks().take(roundedUp(bytes));
+    if (!block)
         return QImage(size, format);
-    auto* info = new Block(block);
-    QImage image(static_cast<uchar*>(block.pages), size.width(), size.height(), bytesPerLine, format,
-                 releaseImage, info);
+    QImage image(static_cast<uchar*>(block->pages), size.width(), size.height(), bytesPerLine, format,
+                 releaseImage, block);
     if (image.isNull())
-        releaseImage(info);
+        releaseImage(block);
     return image;
 }
